The button tests mostly stay with well-formed boxes, and leave unusual input unchecked. They should also cover a button placed after its press was used up, pointers on the corners and beyond the edges, boxes too small to have a pixel inside, mouse button numbers that name no button, and a repeated press event without a release. A box reaching past the window's corner and a label wider than its box belong there too. A mistake in any of these would make the menu answer presses wrongly or draw labels off centre. The program's behaviour should stay as it is.

The gap is in the inputs the tests choose, not in the widget. As declared, `held` answers 1 while the mouse button is down with the pointer inside, and `clicked` uses up the recorded presses whether or not the pointer is inside. Those two sentences say a good deal about odd boxes and odd pointers, and the tests exercise little of it. I want the checks to follow the declared contract into those corners without asking for any new behaviour.

The loop over outline points shows the problem best. It tries 100,60 and 140,60, then 120,50 and 120,70, which is one point in the middle of each edge. An inside test that merely refused coordinates equal to an edge would pass all four, yet it would report the button held at 99,60, one pixel to the left of the box. Today the loop never asks about that point. With the longer list it does, and expects 0 there, as it does for 141,60, 120,49 and 120,71.

I extend the same loop with the four corners and with points far away that line up with the box in one direction, such as 900,60 and 120,-60. The corners lie on two edges at once, and the far points catch a comparison that looks at one axis and forgets the other. The existing loop already prints the coordinates on a failure, so a second loop would add nothing. The four original points stay at the front of the list.

The unplaced button is checked for answering 0, but the test stops there. The contract also says the press is spent by that query. So I place a 40 by 20 box at -20,-10, which puts the pointer at 0,0 strictly inside, and ask again. `clicked(1)` must still give 0, because the earlier call consumed the press, while `held(1)` must give 1, because no release has been sent. The pair shows that the two queries read different things, and that the zeros before it came from the missing box and not from a missing press.

Very small boxes follow from the rule that edges count as outside. A box 1 wide at x 100 has its edges at 100 and 101, so no whole pixel lies strictly between them, and the pointer only takes whole positions. I check a 0 by 0 box, a box 1 wide and a box 1 high, each at a few points on and near the edges. Then a 2 by 2 box must be held at 101,51 and not at 102,51. Without that positive case, a button that never answered would pass the whole test.

I leave boxes with a negative width or height out of it. The likely comparison would give 0 for them, but the declarations do not say whether such a box is empty or merely turned around. A test that fixed one reading would be inventing a rule, so I keep to sizes whose answer the strict edges already decide.

Mouse button numbers are an easy place to slip. The backend's `press` takes an input code, and the middle button has code 4, whereas the queries number the buttons 1, 2 and 3 and treat any other number as no button. For the left button, code and number are both 1, so a test that presses 1 and asks for 1 cannot tell them apart. I press `code_mouse_middle` with the pointer inside the box and ask with -1, 0, 4 and 5, expecting 0 from both queries. After that, `held(3)` and the first `clicked(3)` must give 1. That also shows the questions with a wrong number did not use up the real press.

In the click test, the last lines send two complete presses and expect one answer, followed by 0. What is missing there is a press event that arrives while the button is already down. The input state counts a press only when the code was not down, so the second event must not produce a second click. I send one press and expect 1, then another without a release and expect 0. The earlier releases in that test do not interfere, because a code whose release is still waiting may be pressed again.

For `fit`, the empty label is checked for a width of 0, and I add that its height is 0 as well, since a text without glyphs has no height. Then I fit "Quit" at scale 2 on the point 0,0. The label is 64 by 32, so the box must start at -32,-16 and reach past the window's corner. At 31,0 the button is held, and at 32,0, its right edge, it is not. The mouse button is still down from the empty-label case, so the 1 here also confirms that the 0 before it came from the box.

The last case is a label wider than its box. "Clear All" at scale 1 is 72 pixels wide, and in a box 40 wide the centred offset is -16. If someone limited the offset to zero, the label would start at x 100 instead of 84 and hang out on one side only. I check the offsets, the drawn text position 84,52 and that the first outline edge still runs from 100,50 to 140,50. The declaration says the label is centred and makes no exception for long labels, so the negative offset is the right expectation.

That label covers x 84 to 156, which raises the question of what can be pressed. It is the box, so 90,60 and 150,60 must give 0 although they lie on the text, while 120,60 gives 1. I put this in its own test beside the drawing test because it joins the drawing and the pointer query, and the normal drawing case is easier to read when it stays apart.

The fixture, the headless backend and the names already in use cover everything these cases need, so no helper or include has to change. I also try not to depend on one test leaving the mouse state clean for the next. The new `held` checks that expect 1 send their own press, or continue with one sent earlier in the same test, and the checks for wrong numbers use the middle button. What remains is to run the whole suite, since the widget's own comparisons are probably what its comments say but should be confirmed there.

@@ -23,6 +23,12 @@
     hb.press(1);
     EXPECT_EQ(b.held(1), 0);
     EXPECT_EQ(b.clicked(1), 0);
+
+    // That query used up the press, so a box placed under the pointer now gets no click from it.
+    // The mouse button is still down, though, and the placed box does hold that.
+    b.place("Go", 1, 40, 20, -20, -10, 0);
+    EXPECT_EQ(b.clicked(1), 0);
+    EXPECT_EQ(b.held(1), 1);
 }
 
 TEST_F(button_fixture, OutlinePixelsAreOutside) {
@@ -34,7 +40,12 @@
     EXPECT_EQ(b.held(1), 1);
     // Each of the four edges (x 100 and 140, y 50 and 70) counts as outside, so only points
     // strictly inside the 40 by 20 box at 100,50 hold it.
-    for (auto [x, y] : {std::pair{100, 60}, {140, 60}, {120, 50}, {120, 70}}) {
+    // The corners, the points one pixel beyond an edge, and points far away that are level with the
+    // box in one direction only are outside as well.
+    for (auto [x, y] : {std::pair{100, 60}, {140, 60}, {120, 50}, {120, 70},
+                        {100, 50}, {140, 50}, {100, 70}, {140, 70},
+                        {99, 60}, {141, 60}, {120, 49}, {120, 71},
+                        {-120, 60}, {900, 60}, {120, -60}, {120, 700}}) {
         pointer(x, y);
         EXPECT_EQ(b.held(1), 0) << x << "," << y;
     }
@@ -44,6 +55,39 @@
     pointer(120, 60);
     EXPECT_EQ(b.held(1), 0);
     EXPECT_EQ(b.held(2), 0);
+}
+
+TEST_F(button_fixture, ABoxWithNoPixelInsideIsNeverHeld) {
+    hb.press(1);
+    // With both edges outside, a box 0 or 1 wide or high has no whole pixel left between them.
+    for (auto [w, h] : {std::pair{0.0f, 0.0f}, {1.0f, 20.0f}, {40.0f, 1.0f}}) {
+        b.place("Go", 1, w, h, 100, 50, 0);
+        for (auto [x, y] : {std::pair{100, 50}, {101, 51}, {120, 51}, {101, 60}}) {
+            pointer(x, y);
+            EXPECT_EQ(b.held(1), 0) << w << " by " << h << " at " << x << "," << y;
+        }
+    }
+    // A 2 by 2 box has exactly one: 101,51.
+    b.place("Go", 1, 2, 2, 100, 50, 0);
+    pointer(101, 51);
+    EXPECT_EQ(b.held(1), 1);
+    pointer(102, 51);
+    EXPECT_EQ(b.held(1), 0);
+}
+
+TEST_F(button_fixture, NumbersWithoutAMouseButtonAnswerNothing) {
+    b.place("Go", 1, 40, 20, 100, 50, 0);
+    pointer(120, 60);
+    hb.press(code_mouse_middle);
+    // The middle button has the code 4 but is asked for as 3. Numbers other than 1, 2 and 3 get 0
+    // and leave the recorded press alone.
+    for (int number : {-1, 0, 4, 5}) {
+        EXPECT_EQ(b.held(number), 0) << number;
+        EXPECT_EQ(b.clicked(number), 0) << number;
+    }
+    EXPECT_EQ(b.held(3), 1);
+    EXPECT_EQ(b.clicked(3), 1);
+    EXPECT_EQ(b.clicked(3), 0);
 }
 
 TEST_F(button_fixture, ClickedUsesUpThePressesWhereverThePointerIs) {
@@ -61,6 +105,12 @@
     hb.press(1);
     hb.release(1);
     EXPECT_EQ(b.clicked(1), 1);  // two presses answer once
+    EXPECT_EQ(b.clicked(1), 0);
+
+    // A second press event with no release between them is not a new press.
+    hb.press(1);
+    EXPECT_EQ(b.clicked(1), 1);
+    hb.press(1);
     EXPECT_EQ(b.clicked(1), 0);
 }
 
@@ -93,6 +143,38 @@
     hb.press(1);
     pointer(300, 300);
     EXPECT_EQ(b.held(1), 0);
+    EXPECT_FLOAT_EQ(b.height, 0);
+
+    // Centred on the window's corner the box lies partly outside the window, from −32 to 32 across;
+    // the part inside still holds, up to its right edge.
+    b.fit("Quit", 2, 0, 0);
+    EXPECT_FLOAT_EQ(b.x, -32);
+    EXPECT_FLOAT_EQ(b.y, -16);
+    pointer(31, 0);
+    EXPECT_EQ(b.held(1), 1);
+    pointer(32, 0);
+    EXPECT_EQ(b.held(1), 0);
+}
+
+TEST_F(button_fixture, ALabelWiderThanItsBoxStaysCentredAndAddsNoRoomToPress) {
+    b.place("Clear All", 1, 40, 20, 100, 50, 0);
+    // The label is 72 wide and the box 40, so it starts (40 − 72) / 2 = −16 from the box corner.
+    EXPECT_FLOAT_EQ(b.label_offset_x, -16);
+    EXPECT_FLOAT_EQ(b.label_offset_y, 2);
+    b.draw();
+    ASSERT_EQ(hb.drawn.size(), 5u);
+    EXPECT_EQ(hb.drawn[0].values, (std::vector<float>{100, 50, 140, 50}));
+    EXPECT_EQ(hb.drawn[4].text, "Clear All");
+    EXPECT_FLOAT_EQ(hb.drawn[4].values[0], 84);
+    EXPECT_FLOAT_EQ(hb.drawn[4].values[1], 52);
+    // The text covers 84 to 156 across, but only the box between 100 and 140 can be pressed.
+    hb.press(1);
+    for (int x : {90, 150}) {
+        pointer(x, 60);
+        EXPECT_EQ(b.held(1), 0) << x;
+    }
+    pointer(120, 60);
+    EXPECT_EQ(b.held(1), 1);
 }
 
 TEST_F(button_fixture, DrawsAWhiteOutlineAndAGreyLabel) {
